Under the emulator, a shell child can get stuck before it reaches its exec. run_shell already recovers from this because its command is started again, but shell_output and make_tone_files have no such protection. If their shell gets stuck, the test or bench that called them waits for ever, with no result and no message. Please give both functions the same recovery that run_shell has. Callers should still get the same output text, the same exit status (-1 when the command did not exit normally or could not start) and the same true or false from make_tone_files.

shell_output starts its command with popen and reads until end of file, and make_tone_files hands its script to system. Neither call knows about the emulator problem that spawn_shell exists for: the child of a threaded process sometimes waits on a lock before its exec. In shell_output such a child still holds the pipe's write end, so fread never returns. In make_tone_files, system waits for a shell that never runs its script. The header promises the restart for run_shell only, so these two are the shell starts that can still hang.

The restart belongs in one place, and spawn_shell already has it. Repeating the check around popen is not practical, because popen returns a FILE pointer and not the pid that the check needs. I therefore build both functions on spawn_shell. A stuck child has not executed any part of the command, so starting the command again cannot run it twice.

For make_tone_files this is a direct replacement: run_shell takes the same script and returns the decoded exit status. The only test there is against 0, and both system and run_shell give 0 for a script that succeeds. The check that each file exists stays as it is, and it is still needed because the script's wait does not report a failed FFmpeg.

shell_output needs the output as text, while spawn_shell accepts only a file name for the standard output. A temporary file would work, but it would need a unique name and a cleanup. A new descriptor parameter would have to pass through spawn_shell and its helper for the sake of one caller. Instead I create a pipe and name its write end as /proc/self/fd/N. The child opens that name before its exec, when its copy of the descriptor is still open. Close-on-exec removes the original descriptors at the exec, and the standard output stays because it comes from a fresh open.

The parent has to close its own write end before it reads, or it would never see end of file. This also covers a failed start: with no child there is no writer, so the read loop ends at once, and waiting for pid -1 gives -1. The read loop retries on EINTR, because otherwise a signal handled in the parent would cut the output short. Reading comes before waiting, so a command that prints more than the pipe holds cannot block for ever. The waiting and decoding in run_shell become wait_shell, so that both functions turn a wait status into an exit status in the same way.

Take shell_output with "printf a; exit 3". Under the present lines it returns "a" and sets *status to 3. Under the new lines the pipe delivers "a", wait_shell returns 3, and the caller sees the same. For "kill -9 $$" both versions return an empty text and -1, since WIFEXITED is false for a child killed by a signal. The difference appears with a stuck shell: today fread blocks without end, whereas now spawn_shell replaces the child before the read loop begins.

One side effect is that spawn_shell puts the shell in a process group of its own, so Ctrl-C at the terminal no longer reaches these commands directly. A command that reads from the terminal would also be stopped as a background job. The FFmpeg runs use -nostdin, and the callers of shell_output that I know of run sqlite3 on a query and the panel_view tool, which probably read nothing from standard input. That is worth checking for any other caller. Under the emulator the check probably also adds a short delay to a start.

A test should pin down the text and status of a command that exits with 3, the -1 for one killed by a signal, and complete output from a command that prints several hundred kilobytes. It should also check that make_tone_files still returns true for a file with two parts. The stuck child depends on timing inside the emulator, so I would not try to provoke it in a test.

@@ -18,8 +18,8 @@
 
 // Runs helper programs and turns their results into text, exit codes or files. run_output spawns
 // an argument vector without a shell, and sqlite_rows and ffmpeg_s32le build on it; spawn_shell
-// starts a command line that its caller must wait for, as run_shell does; shell_output and
-// make_tone_files go through popen and system. run_output reports the raw wait status, while
+// starts a command line that its caller must wait for, as run_shell and shell_output do, and
+// make_tone_files goes through run_shell. run_output reports the raw wait status, while
 // run_shell and shell_output report a decoded exit code. QEMU_LD_PREFIX in the environment
 // switches on the emulator's handling in spawn_shell, program_env and program_file.
 extern char **environ;
@@ -126,9 +126,12 @@
     }
 }
 
-int run_shell(const std::string &cmd)
-{
-    const pid_t pid = spawn_shell(cmd);
+namespace {
+
+/* Waits for a shell started by spawn_shell: its exit status, -1 when it did
+ * not exit normally or could not start (pid -1). */
+int wait_shell(pid_t pid)
+{
     if (pid < 0)
         return -1;
     int st = 0;
@@ -140,6 +143,13 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+} // namespace
+
+int run_shell(const std::string &cmd)
+{
+    return wait_shell(spawn_shell(cmd));
+}
+
 std::string sqlite_rows(const std::string &db_file, const std::string &query)
 {
     return run_output({"sqlite3", "-cmd", ".timeout 2000", db_file, query});
@@ -150,18 +160,24 @@
     if (status)
         *status = -1;
     std::string out;
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return out;
+    // spawn_shell takes a file name, so the pipe's write end goes by its name in /proc. The child
+    // opens it before its exec, while its own copy of the descriptor is still there.
+    const pid_t pid = spawn_shell(cmd, "/proc/self/fd/" + std::to_string(fds[1]));
+    // With the parent's write end gone, the read loop ends with the command's output, or at once
+    // when nothing was started.
+    close(fds[1]);
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    int st = pclose(p);
-    // A failed pclose gives -1, which WIFEXITED does not take for a normal exit, so *status is -1
-    // then too.
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    const int code = wait_shell(pid);
     if (status)
-        *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        *status = code;
     return out;
 }
 
@@ -241,7 +257,7 @@
     // A wait without operands returns 0 whatever the jobs returned, so the script's status does
     // not tell of a failed FFmpeg; the look for each file below is there for that.
     script += "wait\n";
-    if (system(script.c_str()) != 0)
+    if (run_shell(script) != 0)
         return false;
     for (const ToneFile &f : files)
         if (!std::filesystem::exists(f.path))
